On a file system that supports neither `RENAME_NOREPLACE` nor hard links, as some FUSE mounts do, a finished download cannot be moved to its final name, even when that name is free. The move should succeed there too, so that the user gets the file under the name they expect. A file that already has the name must still make the move fail with `EEXIST`.

`moveWithoutReplacing` first calls `renameat2` with `RENAME_NOREPLACE`. When that gives `EINVAL`, `ENOSYS` or `ENOTSUP`, it falls back to `link` followed by `unlink`. The fallback assumes that a file system without the rename flag at least has hard links. Some have neither, and there `link` fails with `EPERM`, `ENOSYS` or `ENOTSUP`. The function returns that value as if this one move had gone wrong, although the target name may be free and an ordinary rename would work. The caller probably treats any value other than `EEXIST` as final, so the download would then stay where it was written.

The simplest remedy would be to check whether the target exists and then call plain `rename`. However, `rename` silently replaces a file that appears between the check and the call. Opening the target with `O_CREAT | O_EXCL` makes the check and the claim a single step: either the call creates an empty file, or it fails with `EEXIST`. Once the name is claimed, `std::rename` replaces that empty placeholder with the download. Copying the bytes into the new file would also work, but it costs a second full write and can leave a partial file under the final name.

I keep the order of the attempts. `renameat2` and `link` both place the finished file in one step, whereas the placeholder is briefly visible as an empty file. If another program writes into the placeholder before the rename, that content is replaced. This window is small, and it exists only where the two better calls are unsupported. For that reason the new path runs only for the three `link` errors that point to missing support. Others, such as `EEXIST`, `ENOENT` or `ENOSPC`, are returned as they are today. `EPERM` can have other causes as well, but then the placeholder attempt either succeeds or returns its own error.

Take `notes.txt` on a mount where `renameat2` gives `EINVAL` and `link` gives `EPERM`. Today the result is `EPERM`, even if the folder holds no `notes.txt`. With the placeholder, `open` creates the name, the rename puts the download there, and the result is 0. If `notes.txt` already exists, `open` fails and the result is `EEXIST`. That is the value which `DownloadNumbering::Move` also defines for a taken name, so going on to `notes (1).txt` remains possible.

If the rename fails after the name has been claimed, the placeholder has to go, or the user would find an empty file that looks like the download. I save `errno` before calling `unlink`, because `unlink` may overwrite it. The mode 0600 matters only for the placeholder, since the rename brings the downloaded file with its own mode. A test needs a file system, or a stand-in for the system calls, that refuses both `renameat2` with the flag and `link`. It should pin down three results: a free name gives 0 and the full content, a taken name gives `EEXIST` with the existing file untouched, and a failed rename leaves no empty file behind.

@@ -25,6 +25,24 @@
 void reportProblem(const std::string& what, int code) {
     std::fprintf(stderr, "vane: %s: %s\n", what.c_str(),
                  quorvane::runtime::OsError{code}.debugForm().c_str());
+}
+
+// Whether `error`, from link, is one that a file system without hard links gives.
+bool hardLinksUnsupported(int error) {
+    return error == EPERM || error == ENOSYS || error == ENOTSUP;
+}
+
+// Moves `from` to `to` by claiming the name first: making an empty file there fails when the
+// name is taken, and the rename then replaces only that placeholder. The name shows an empty
+// file for a moment, so this is the last resort. Returns 0 or the errno value.
+int moveOverPlaceholder(const std::filesystem::path& from, const std::filesystem::path& to) {
+    const int placeholder = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (placeholder < 0) return errno;
+    close(placeholder);
+    if (std::rename(from.c_str(), to.c_str()) == 0) return 0;
+    const int error = errno;
+    unlink(to.c_str());
+    return error;
 }
 
 // Moves `from` to `to` unless something of that name exists. Returns 0 or the errno value.
@@ -33,9 +51,14 @@
     const int error = errno;
     if (error != EINVAL && error != ENOSYS && error != ENOTSUP) return error;
     // A file system without RENAME_NOREPLACE: a new link fails as well when the name is taken.
-    if (link(from.c_str(), to.c_str()) != 0) return errno;
-    unlink(from.c_str());
-    return 0;
+    if (link(from.c_str(), to.c_str()) == 0) {
+        unlink(from.c_str());
+        return 0;
+    }
+    const int linkError = errno;
+    // Some file systems have neither, for example some that are mounted through FUSE.
+    if (hardLinksUnsupported(linkError)) return moveOverPlaceholder(from, to);
+    return linkError;
 }
 
 // Whether the file written for `download` holds as many bytes as its answer announced. The
